The update cycle benchmark prints cycles per second to three decimals, but it divides a count of keep-alives by the length of the whole run. The same cycle can therefore score a few percent higher or lower depending on where the run starts and stops, which hides the gap to the ideal it is printed beside. The rate and the exchange time per cycle should rest on whole cycles alone, and the slowest cycle should be shown. A run without a whole cycle should say so. The benchmark should also print what switching the records on adds on pty and on tcp.

The benchmark exists to set the achieved cycle rate beside an ideal of twelve 66 ms steps plus exchange time. The two numbers sit next to each other with three decimals, so a reader naturally takes a difference in the second decimal as overhead in the console. The present arithmetic cannot support that reading.

The cause is in how `measure` counts. Each transmitted frame that contains `WDTT;` adds one to `run.cycles`, and `print` divides that count by `run.seconds`, the length of the whole run. A run begins and ends at an arbitrary point of the cycle, so the count includes or misses a partial cycle at each end. The count is an integer, so its error is up to about one cycle however steady the cycle is.

Take a cycle of exactly 800 ms and a run of 30 s. If the first keep-alive goes out 100 ms into the run, the last one inside it goes out at 29700 ms, which makes 38 keep-alives and prints 1.267 cycles/s. If the first goes out at 700 ms, the last is at 29500 ms, which makes 37 and prints 1.233. The true rate is 1.250 in both cases, and the spread between the two results is larger than most overheads this program is meant to expose.

The exchange time per cycle suffers in the same way. `run.exchangeMs` sums every answered exchange in the run, including those in the partial cycles at the ends, and `print` divides it by the same integer count. With 8 ms of exchanges per cycle, 30 s holds about 300 ms of them, which comes out as roughly 7.89 ms over 38 or 8.11 ms over 37. That figure feeds the ideal, so the ideal moves with the phase as well, although only slightly.

The keep-alive is already the cycle marker, so the natural remedy is to time from one keep-alive to the next. The first one opens a cycle, and every later one closes a cycle and opens another. Whatever lies before the first or after the last is not part of a whole cycle and is left out. In the example above the two runs yield 37 and 36 whole cycles, each 800 ms long, and both print 1.250.

I considered keeping the count and merely subtracting one, with the division done over the span from first to last keep-alive. That repairs the rate, but it leaves the exchange sum covering a different stretch of time, and it says nothing about individual cycles. Storing a small `Cycle` record for each whole cycle, with its length and its share of exchange time, fixes both figures with one mechanism. The cost is a short vector that grows by one element per cycle.

Exchange time has to be attributed to the right cycle. The `transmitted` handler closes the old cycle and resets the running `exchangeMs` when the keep-alive goes out, so any reply to the keep-alive itself lands in the cycle that it opens. Each stored cycle then covers the stretch from one keep-alive up to the next, for its length and its exchanges alike. Exchanges before the first keep-alive are added to the running sum too, but the reset at that keep-alive throws them away.

The `received` handler keeps its present rule: it adds the time since the last frame went out, and it does nothing until a frame has been sent during the run. I leave the treatment of timed-out exchanges alone. The exchange also announces `received` after a missing reply while the link still stands, so such a wait counts as exchange time today and continues to. The error count on the same line already tells the reader that something went wrong.

Once individual cycles are kept, the slowest one costs almost nothing to report, and it answers a question that the mean cannot. A run whose mean is 800 ms may hold one cycle of 1100 ms, and the rate alone barely shows it. Printing the slowest length together with the number of cycles also tells the reader how much evidence stands behind the rate. The longest event-loop stall does not replace it, because it is a late tick of a probe and not the length of a cycle.

Short runs need an explicit answer. The program accepts one second per link, and with an 800 ms cycle such a run may contain a single keep-alive. Today one keep-alive in one second prints as 1.000 cycles/s, and two of them, at 100 ms and 900 ms, print as 2.000. Under the new rule the second case gives one whole cycle and 1.250, while the first has no whole cycle and the line says so. CPU, stall and errors do not depend on cycles, so they are still printed in that case. The usage comment mentions that a run below 2 s may hold no whole cycle, which follows from waiting up to one cycle for the first keep-alive and another for the second.

The comparison with the records on is the other place where the old error hurt. The program measures pty and tcp plainly and then again with the traffic log, the trend window and a session record active, but it leaves the subtraction to the reader. A few milliseconds per cycle from the records would have disappeared in the counting error. With whole cycles the difference of the two means is worth printing, so `main` keeps the four runs and prints one extra line for each link.

That line gives the added cycle time, the part of it that falls in exchanges, and the added CPU share. The separate exchange part matters because the ideal absorbs exchange time: if the records slow the replies down, the gap to the ideal would not show it. The differences are signed, since noise can make a cheap feature look negative and hiding the sign would mislead. If either run has no whole cycle, the comparison is skipped, because the line of that run already explains why.

The order of the runs stays the same, and each run's own line is still printed as soon as that run ends. The wording of the result line does change: the slowest cycle and the cycle count go in between the ideal and the exchange time. Anything that reads this output by position would need a look, though it is probably only read by people. The opening comment also has to change, because it describes the exchange times as coming from the same run and mentions a repeat for pty only, whereas tcp is repeated as well.

The program asserts nothing, and I keep it that way, since timing thresholds would depend on the machine. What is worth checking by hand is the arithmetic. Keep-alives at 100, 900 and 1700 ms must give two cycles of 800 ms, an exchange finished before 100 ms must not appear in the mean, and a single keep-alive must lead to the message about no whole cycle and never to a division by zero. `meanCycle` is only called on a non-empty list, which both of its callers check first.

@@ -1,10 +1,13 @@
 // The automatic update cycle against a simulated supply that answers at once,
 // on its own thread: for each link, cycles a second beside the ideal (twelve
-// 66 ms steps plus the exchange times measured in the same run), the CPU of
-// the console's thread, and the longest stall of its event loop. Prints;
-// asserts nothing. The pty run is repeated with the records on: the traffic
-// log and trend windows open and a session record writing.
+// 66 ms steps plus the exchange times measured in the same cycles), the
+// slowest cycle, the CPU of the console's thread, and the longest stall of its
+// event loop. Cycles are timed from keep-alive to keep-alive; the parts of a
+// cycle at either end of a run are left out. Prints; asserts nothing. The pty
+// and tcp runs are repeated with the records on (the traffic log and trend
+// windows open and a session record writing), and what that adds is printed.
 // Usage: zov-update-cycle-bench [seconds per link, default 30]
+// A run of less than 2 s may hold no whole cycle.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/identity_area.h"
 #include "app/link_selection.h"
@@ -32,10 +36,13 @@
 constexpr int kStepMs = 66;
 constexpr int kProbeMs = 5;
 
+struct Cycle {
+    double ms = 0;          // from one keep-alive out to the next
+    double exchangeMs = 0;  // of that, summed from frame out to reply in
+};
+
 struct Run {
-    int cycles = 0;
-    int exchanges = 0;
-    double exchangeMs = 0;  // summed from frame out to reply in
+    std::vector<Cycle> cycles;  // the whole ones
     double longestStallMs = 0;
     double cpuShare = 0;  // of one core
     double seconds = 0;
@@ -47,16 +54,24 @@
     QElapsedTimer clock;
     clock.start();
     qint64 sentAt = -1;
-    const auto sent = QObject::connect(&window.exchange(), &zov::core::CommandExchange::transmitted,
-                                       [&](const QByteArray& frame) {
-                                           sentAt = clock.nsecsElapsed();
-                                           run.cycles += frame.contains("WDTT;") ? 1 : 0;
-                                       });
+    qint64 cycleAt = -1;    // when the last keep-alive went out (-1: none yet)
+    double exchangeMs = 0;  // since then
+    const auto sent = QObject::connect(
+        &window.exchange(), &zov::core::CommandExchange::transmitted, [&](const QByteArray& frame) {
+            sentAt = clock.nsecsElapsed();
+            if (!frame.contains("WDTT;")) {
+                return;
+            }
+            if (cycleAt >= 0) {
+                run.cycles.push_back({double(sentAt - cycleAt) / 1e6, exchangeMs});
+            }
+            cycleAt = sentAt;
+            exchangeMs = 0;
+        });
     const auto answered = QObject::connect(
         &window.exchange(), &zov::core::CommandExchange::received, [&](const QByteArray&) {
             if (sentAt >= 0) {
-                run.exchangeMs += double(clock.nsecsElapsed() - sentAt) / 1e6;
-                ++run.exchanges;
+                exchangeMs += double(clock.nsecsElapsed() - sentAt) / 1e6;
             }
         });
     const qint64 errorsBefore = window.state().CommErrors;
@@ -88,15 +103,47 @@
     return run;
 }
 
+// The average of `cycles`, which holds at least one.
+Cycle meanCycle(const std::vector<Cycle>& cycles) {
+    Cycle mean;
+    for (const Cycle& cycle : cycles) {
+        mean.ms += cycle.ms / double(cycles.size());
+        mean.exchangeMs += cycle.exchangeMs / double(cycles.size());
+    }
+    return mean;
+}
+
 void print(const char* link, const Run& run) {
-    const double perCycleMs =
-        run.exchanges > 0 && run.cycles > 0 ? run.exchangeMs / run.cycles : 0.0;
-    const double ideal = 1000.0 / (12 * kStepMs + perCycleMs);
+    std::printf("  %-22s ", link);
+    if (run.cycles.empty()) {
+        std::printf("no whole cycle in %.1f s", run.seconds);
+    } else {
+        const Cycle mean = meanCycle(run.cycles);
+        const auto slowest =
+            std::max_element(run.cycles.begin(), run.cycles.end(),
+                             [](const Cycle& a, const Cycle& b) { return a.ms < b.ms; });
+        std::printf(
+            "%6.3f cycles/s (ideal %6.3f), slowest of %zu cycles %6.1f ms, exchanges %5.2f ms "
+            "per cycle",
+            1000.0 / mean.ms, 1000.0 / (12 * kStepMs + mean.exchangeMs), run.cycles.size(),
+            slowest->ms, mean.exchangeMs);
+    }
+    std::printf(", CPU %5.2f %% of one core, longest stall %5.1f ms, %lld errors\n",
+                100.0 * run.cpuShare, run.longestStallMs, static_cast<long long>(run.errors));
+}
+
+// What the records add on one link, from its runs without and with them.
+void printRecordsCost(const char* link, const Run& without, const Run& with) {
+    if (without.cycles.empty() || with.cycles.empty()) {
+        return;  // the run's own line says so
+    }
+    const Cycle before = meanCycle(without.cycles);
+    const Cycle after = meanCycle(with.cycles);
     std::printf(
-        "  %-22s %6.3f cycles/s (ideal %6.3f), exchanges %5.2f ms per cycle, CPU %5.2f %% of "
-        "one core, longest stall %5.1f ms, %lld errors\n",
-        link, run.cycles / run.seconds, ideal, perCycleMs, 100.0 * run.cpuShare, run.longestStallMs,
-        static_cast<long long>(run.errors));
+        "  %-22s records add %+.2f ms per cycle (%+.2f ms in exchanges), CPU %+.2f %% of "
+        "one core\n",
+        link, after.ms - before.ms, after.exchangeMs - before.exchangeMs,
+        100.0 * (with.cpuShare - without.cpuShare));
 }
 
 }  // namespace
@@ -122,9 +169,11 @@
 
     std::printf("Automatic update, %d s per link, supply answering at once:\n", seconds);
     links.mnu_comm1_Click();  // starts the automatic update
-    print("pty", measure(window, seconds));
+    const Run pty = measure(window, seconds);
+    print("pty", pty);
     links.mnu_ethernet_Click();
-    print("tcp", measure(window, seconds));
+    const Run tcp = measure(window, seconds);
+    print("tcp", tcp);
     {
         // The same two with every record on: both windows shown, every
         // reading and event written to a session record.
@@ -139,9 +188,13 @@
             return 1;
         }
         links.mnu_comm1_Click();
-        print("pty, records on", measure(window, seconds));
+        const Run ptyRecords = measure(window, seconds);
+        print("pty, records on", ptyRecords);
         links.mnu_ethernet_Click();
-        print("tcp, records on", measure(window, seconds));
+        const Run tcpRecords = measure(window, seconds);
+        print("tcp, records on", tcpRecords);
+        printRecordsCost("pty", pty, ptyRecords);
+        printRecordsCost("tcp", tcp, tcpRecords);
         window.loadedWindow(QString::fromLatin1(zov::records::TrendView::kWindowName))->close();
         window.loadedWindow(zov::records::kTrafficLogWindow)->close();
     }
